The layout of a save state body in states.dat is spelled out twice in state_file.cpp. ReadBody names the six time fields one by one, and StateFileBytes lists the same six again in the middle of its loop over the slots. Only a comment ties the two orders together, and a mismatch between fields of the same type would swap values silently. Please state the order of the time fields once for both directions, and keep the encoding of a body apart from the slot loop and next to its decoding. The bytes written and the states read must stay the same.

ReadBody fills a SaveState by reading year, month, day, hour, minute and second with six ReadI32 calls, then the project hash, the game clock and the two counted entries. StateFileBytes writes the same sequence, but it does so inside its loop over the slots, with a braced list of the six time fields followed by separate calls for the rest. The two sequences have to agree exactly, and the only link between them is the comment above ReadBody, which says that it follows the order StateFileBytes uses.

The time fields are the risky part because all six are int32_t. Suppose someone swaps month and day in the writer's list only. A state taken on 5 March then has 5 written before 3, and ReadBody returns month 5 and day 3. The body still has the right length, so the check for bytes after the end passes. The CRC is computed over the bytes that were written, so it matches too. The player would simply see a wrong date, with no damage line to explain it.

I want one table of the time fields that both directions walk. An array of pointers to members, kTimeFields, does this directly: the reader assigns through state.*field and the writer reads through the same expression. The names then stand in one place, and neither side can reorder them without the other. std::array deduces its element type and count from the initialiser, so no separate number has to be kept in step.

The remaining fields do not belong in that table. The hash is a u64, the clock is followed by counted entries, and each kind needs a different reader or writer call. A single templated function that handles both reading and writing could cover them all, but it would need an adapter over ByteReader and ByteWriter, which is more machinery than four fields justify. Instead I move the encoding into BodyBytes, directly after ReadBody, so that the two short sequences can be compared at a glance.

This also simplifies StateFileBytes. Its loop currently mixes the record framing with the contents of a body, and it uses two writers, writer and body, side by side. With BodyBytes returning the finished vector, the loop skips empty slots, gets the bytes, and writes the slot, size, CRC and body. The body still has to be complete before the header is written, because the header carries its size and CRC, so I keep the comment that says this and reword it for the new call. The comment above ReadBody has to name BodyBytes instead of StateFileBytes.

Take a state from 2024-03-05 14:07:09. At present the body begins with the six little-endian values 2024, 3, 5, 14, 7 and 9, which occupy 24 bytes and start with E8 07 00 00. The hash follows at offset 24 and the clock at offset 32. With the table, the loop visits year, month, day, hour, minute and second in that same order, so the same 24 bytes come out and the later offsets do not move. Reading them back assigns 2024 to year and 9 to second, as it does now.

A body that is too short behaves the same as well. If it holds only 10 bytes, the reads of year and month succeed and the read of day fails, both with the six statements and with the loop, because the loop makes the same ReadI32 calls in the same sequence. The exception therefore comes from the same position. An empty slot never reaches BodyBytes, since the check on state stays in front of the call and the dereference is safe.

A round-trip test with a different value in every time field pins down that each value returns to its own member. It cannot catch a reordering of the table itself, because both directions would then change together while existing files would be misread. For that, a test should compare the start of a body with fixed expected bytes, such as those of the date above. No declaration in the header changes, so callers of ParseStateFile and StateFileBytes are unaffected.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kMagic = "KVSTATE1";
 constexpr size_t kRecordHeaderSize = 12;
+// The time fields that open a body, in file order. ReadBody and BodyBytes both walk this table, so
+// reordering it changes the file format.
+constexpr std::array kTimeFields = {&SaveState::year, &SaveState::month,  &SaveState::day,
+                                    &SaveState::hour, &SaveState::minute, &SaveState::second};
 
 // Views the magic's characters as bytes without copying, so ByteWriter can write them.
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -41,24 +45,30 @@
     writer.WriteBytes(bytes);
 }
 
-// Decodes one body in the exact order StateFileBytes writes it: six time fields, the hash, the
+// Decodes one body in the exact order BodyBytes writes it: the time fields, the hash, the
 // clock, then the two counted entries. Trailing bytes are refused, so a body whose contents do not
 // fill its size field exactly counts as damage.
 SaveState ReadBody(std::span<const uint8_t> body, const std::string& source) {
     ByteReader reader(body, source);
     SaveState state;
-    state.year = reader.ReadI32();
-    state.month = reader.ReadI32();
-    state.day = reader.ReadI32();
-    state.hour = reader.ReadI32();
-    state.minute = reader.ReadI32();
-    state.second = reader.ReadI32();
+    for (int32_t SaveState::*field : kTimeFields) state.*field = reader.ReadI32();
     state.projectHash = reader.ReadU64();
     state.gameClock = reader.ReadI32();
     state.gameEntry = ReadCounted(reader);
     state.statusEntry = ReadCounted(reader);
     if (!reader.AtEnd()) reader.Fail("a save state has bytes after its end");
     return state;
+}
+
+// Encodes one body in the exact order ReadBody reads it. The record header is not part of it.
+std::vector<uint8_t> BodyBytes(const SaveState& state) {
+    ByteWriter writer;
+    for (int32_t SaveState::*field : kTimeFields) writer.WriteI32(state.*field);
+    writer.WriteU64(state.projectHash);
+    writer.WriteI32(state.gameClock);
+    WriteCounted(writer, state.gameEntry);
+    WriteCounted(writer, state.statusEntry);
+    return writer.Take();
 }
 
 std::string SlotText(uint32_t slot) {
@@ -127,18 +137,9 @@
     for (int32_t slot = 1; slot <= kStateSlotCount; ++slot) {
         const std::optional<SaveState>& state = slots[static_cast<size_t>(slot - 1)];
         if (!state) continue;
-        ByteWriter body;
-        for (int32_t field :
-             {state->year, state->month, state->day, state->hour, state->minute, state->second}) {
-            body.WriteI32(field);
-        }
-        body.WriteU64(state->projectHash);
-        body.WriteI32(state->gameClock);
-        WriteCounted(body, state->gameEntry);
-        WriteCounted(body, state->statusEntry);
-        // The body is built in its own writer first, so that its size and CRC are known for the
-        // header written before it.
-        const std::vector<uint8_t> bytes = body.Take();
+        // The body is encoded first, so that its size and CRC are known for the header written
+        // before it.
+        const std::vector<uint8_t> bytes = BodyBytes(*state);
         writer.WriteU32(static_cast<uint32_t>(slot));
         writer.WriteU32(static_cast<uint32_t>(bytes.size()));
         writer.WriteU32(Crc32(bytes));
